The 2-D transform benchmark times only the forward direction against cv::dft, so nothing shows how our inverse FFT and DFT compare with OpenCV's. Please also time the inverse at every size already covered, both from the packed real spectrum back to a real image and complex to complex. The existing rows should keep their names, so that earlier results stay comparable.

The fft2d family registers one row per size and type in sizeRows. The OpenCV side calls cv::dft(*src, *dst, 0), which is a forward transform, and our side calls plan->run, which ends in lumiFFTFwd_RToPack_32f_C1R or lumiDFTFwd_RToPack_32f_C1R for real data. No inverse is timed in this family. The library declares the matching lumiFFTInv and lumiDFTInv functions for both data types, and the inverse from the packed spectrum has to unpack that layout, so its speed cannot simply be inferred from the forward row.

I add a second method to Plan, runInverse, beside run. The same specification record serves both directions, and GetBufSize reports the work-buffer bytes that a transform needs for that record, so neither a second plan nor a second buffer is required. A direction flag on run would also work, but it would double the branches inside a function that is being timed and would touch the existing forward path. A separate method leaves run exactly as it is.

The inverse needs a sensible input. I compute spec once, with plan->run(*src, *spec), before the new row is registered, and both sides then read that same matrix. This keeps the forward transform out of the timed callables. It also means that the real inverse receives a packed spectrum of the w x h size that cv::dft expects for a single-channel matrix with cv::DFT_INVERSE. Both sides may write to dst, as the forward row already does, because every call overwrites the whole image.

Scaling has to match, or the two columns would do different work. Our records are created with lumFftNoDivByAny, and cv::DFT_INVERSE without cv::DFT_SCALE does not divide either. For example, a constant real 512x512 image of value 3 has a first coefficient of 3 * 262144 = 786432 and zeros elsewhere, apart from rounding. Its inverse is 786432 in every pixel on both sides, not 3. Under the present lines that spectrum is never transformed back. As for the rows, when name is "R 512x512" the present code registers only that one in the fft2d family, whereas the new code registers "R 512x512" and then "R 512x512 inv". The suffix leaves the old name untouched, and the byte count stays 0 because this is not a streaming operation.

The FFTW family keeps its forward comparison. FFTW's complex-to-real transform overwrites its input by default, so timing it repeatedly would need a different setup from the one used for cv::dft. The comment at the top of the file describes only forward transforms, so it has to mention the inverse too. A useful check is a round trip for one power-of-two size and one other size, in real and complex form: the output of runInverse divided by w * h should equal src within single-precision error, and it should agree with the cv::dft result to the same degree.

@@ -1,4 +1,5 @@
-// 2-D FFT/DFT against cv::dft: real forward to the packed (CCS) spectrum and complex forward,
+// 2-D FFT/DFT against cv::dft: real forward to the packed (CCS) spectrum, real inverse from it,
+// and complex forward and inverse,
 // at 512x512, 1024x1024 (FFT family) and 600x400, 1000x1000 (DFT family), out of place, with
 // a work buffer allocated once. The "fft2d-fftw" family times FFTW's 2-D r2c and c2c
 // (FFTW_MEASURE) in the OpenCV column instead.
@@ -76,6 +77,21 @@
       if (dft) lumiDFTFwd_RToPack_32f_C1R(src.ptr<float>(), ss, dst.ptr<float>(), ds, dft, buf);
     }
   }
+  // The way back from what run() writes: a complex spectrum, or the packed w x h float image. The
+  // record's lumFftNoDivByAny leaves the result w * h times the image, which is also what
+  // cv::DFT_INVERSE gives without cv::DFT_SCALE.
+  void runInverse(const cv::Mat& spec, cv::Mat& dst) const {
+    const int ss = static_cast<int>(spec.step), ds = static_cast<int>(dst.step);
+    if (complex) {
+      const Lum32fc* s = spec.ptr<Lum32fc>();
+      Lum32fc* d = dst.ptr<Lum32fc>();
+      if (fft) lumiFFTInv_CToC_32fc_C1R(s, ss, d, ds, fft, buf);
+      if (dft) lumiDFTInv_CToC_32fc_C1R(s, ss, d, ds, dft, buf);
+    } else {
+      if (fft) lumiFFTInv_PackToR_32f_C1R(spec.ptr<float>(), ss, dst.ptr<float>(), ds, fft, buf);
+      if (dft) lumiDFTInv_PackToR_32f_C1R(spec.ptr<float>(), ss, dst.ptr<float>(), ds, dft, buf);
+    }
+  }
 };
 
 void sizeRows(int w, int h, bool cplx) {
@@ -91,6 +107,13 @@
   auto ours = [=] { plan->run(*src, *dst); };
   bench::row(
       "fft2d", name, 0, [=] { cv::dft(*src, *dst, 0); }, ours);
+  // The inverse row starts from the spectrum of src, computed once here, outside the timed
+  // callables. Both sides only read it.
+  auto spec = std::make_shared<cv::Mat>(h, w, cplx ? CV_32FC2 : CV_32F);
+  plan->run(*src, *spec);
+  bench::row(
+      "fft2d", name + " inv", 0, [=] { cv::dft(*spec, *dst, cv::DFT_INVERSE); },
+      [=] { plan->runInverse(*spec, *dst); });
 #ifdef LUMI_HAVE_FFTW
   // FFTW: r2c writes h x (w/2 + 1) complex points; c2c the full image. Planned on copies.
   const size_t outPoints = cplx ? static_cast<size_t>(w) * h : static_cast<size_t>(w / 2 + 1) * h;
